Pressing Ctrl+C in a message box copies its title, text and buttons, so that a user can paste the message into a report. Some callers change a box after it is built, and the copy leaves out any informative text, detailed text or check box they have put on it, without any sign of the loss. The copied text should include those three parts when the box has them, and should show whether the check box is ticked. A box that has none of them must copy exactly as it does today.

The Ctrl+C handler lives in `CopyBoxText::eventFilter`. When the watched object is a `QMessageBox` and the key press matches `QKeySequence::Copy`, it joins a dashed rule, `windowTitle()`, `text()` and the button captions into one string and puts that on the clipboard. It then returns true, so the box does not handle the key press as well. Whatever this expression leaves out is therefore missing from the paste.

A `QMessageBox` can carry more than those three parts: `informativeText()`, `detailedText()` and a `checkBox()`. `BuildMessageBox` exists for callers that change the box before it is shown, and the extended message box code builds a box this way and runs it separately. Such a caller can probably add any of the three, although I still have to check which ones are used in practice. The detailed text matters most, because it is the natural place for the specifics that a report needs.

I want the filter to keep deciding when to copy and a separate function, `boxAsText`, to decide what is copied. The present expression repeats the pattern of a part, a newline and a rule by hand, and three optional parts would turn it into a tangle of conditionals. In `boxAsText` a small lambda, `addPart`, appends one part with its closing rule, so an absent part leaves neither an empty line nor a doubled rule behind. The other way would be to let the box handle the key itself by not consuming it, but that would give up the layout this code chooses and rely on what the toolkit does on each platform.

The function reads the box at the moment of the key press and not when the filter is installed. That matters twice: a caller adds its parts after the box is built, and the user can tick the check box while the box is open. The order is title, text, informative text, check box, buttons and detailed text, which roughly follows the box from top to bottom. The detailed text goes in even if the user has not unfolded it, since a report is better off with it.

Take a box titled Images with the text "Delete 3 images?", Yes and No buttons, and a ticked check box captioned "&Do not ask again". The present code gives a rule, Images, a rule, the question, a rule, the button line with Yes and No, and a last rule; the check box is nowhere. The new code gives the same lines, with "[x] Do not ask again" and its own rule between the question and the button line. If the user clears the check box and copies again, that line starts with "[ ]" instead.

Without the check box, the same box has to copy character for character as before. The new string starts with one rule and adds the title, the text and the button line, each followed by a newline and a rule, which is the sequence the present expression spells out. The three spaces after each button caption stay too.

The check box caption needs its access key marker removed just as the button captions do, so both go through one helper, `plainCaption`. It keeps the present rule of dropping every ampersand, which means that a caption with a doubled ampersand loses both, as a button caption already does. Informative and detailed text are copied as the caller set them, so any markup in them would appear as its source. The new code needs the `QCheckBox` header, because it calls `isChecked()` and passes the check box on as a `QAbstractButton`.

A test should send a Ctrl+C key press to a built box and compare the whole clipboard text. One case should pin down the plain box, and another should set all three optional parts and check their order. A third should toggle the check box between two copies, which proves that the state is read at the key press. None of these cases needs the box to be run.

@@ -4,10 +4,12 @@
  * RunMessageBox then either hands the box to the answerer held in a function-local static or runs
  * it and looks up the clicked button. Both take their buttons from the same table, so a box must
  * be run with the style it was built with, or the click may match no entry.
+ * A built box also copies itself as text on Ctrl+C, with the parts its caller added to it.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -56,8 +58,40 @@
     default: return QMessageBox::NoIcon;
     }
 }
-// Ctrl+C in a box copies its title, text and buttons as the desktop's own boxes do, so that a
-// user can paste a message into a report.
+
+// The caption of a button or check box without the ampersand that marks its access key.
+QString plainCaption(const QAbstractButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// A box as text: a rule, then the parts in the order below, each closed by a rule. The title, the
+// text and the buttons are always there. The other parts are put on a built box by its caller; one
+// that is absent leaves no rule either, so a box without them copies as the desktop's own do.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    const auto addPart = [&copied, &rule](const QString &part) { copied += part + QLatin1Char('\n') + rule; };
+
+    addPart(box.windowTitle());
+    addPart(box.text());
+    if (!box.informativeText().isEmpty())
+        addPart(box.informativeText());
+    if (const QCheckBox *check = box.checkBox())
+        addPart((check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + plainCaption(*check));
+    QString buttons;
+    for (const QAbstractButton *button : box.buttons())
+        buttons += plainCaption(*button) + QStringLiteral("   ");
+    addPart(buttons);
+    // Copied even while folded away: a report needs the details most.
+    if (!box.detailedText().isEmpty())
+        addPart(box.detailedText());
+    return copied;
+}
+
+// Ctrl+C in a box copies all of boxAsText, so that a user can paste a message into a report. The
+// box is read at the key press, so parts added after it was built are copied as they stand then.
 class CopyBoxText : public QObject {
 public:
     using QObject::QObject;
@@ -68,12 +102,7 @@
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (!box || event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
             return false;
-        const QString rule = QStringLiteral("---------------------------\n");
-        QString buttons;
-        for (const QAbstractButton *button : box->buttons())
-            buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-        QApplication::clipboard()->setText(rule + box->windowTitle() + QLatin1Char('\n') + rule + box->text()
-                                           + QLatin1Char('\n') + rule + buttons + QLatin1Char('\n') + rule);
+        QApplication::clipboard()->setText(boxAsText(*box));
         // Consumes the key press, so the box does not handle it as well.
         return true;
     }
